The view's paint tests leave part of its keep-the-picture behaviour unchecked. The burst test counts only the view's own announcements that it painted, so a second rendering that went unannounced would pass. No case repaints the view itself on screen while the scene is unchanged. None asks for the picture between a redraw request and the next frame, where an extra rendering could easily slip in.

Please cover these three situations by counting real renderings. Rendering is the expensive step, and a regression there would cost speed without breaking anything visible.

The burst test moves several servo sliders, lets the event loop run and expects `paints` to be 1. That counter is fed by the canvas's `Painted` signal, so it measures what the canvas announces and not what it does. The canvas also keeps `RenderCount()`, the number of times the scene was rendered for it, and the burst test never compares that number before and after the burst.

The difference matters because rendering is the costly step. Suppose `RenderCount()` is 3 when the view has settled, and a faulty canvas renders twice for the burst but emits `Painted` once. Under the present lines `paints` is 1 and the test passes. With the count taken before the sliders move and compared at the end, the test expects 4, finds 5 and fails. A correct canvas gives 1 and 4, so both checks hold.

I keep the `paints` check next to the new one. The signal and the counter are separate promises: a canvas that renders once but announces it twice should fail as well. I take the count right after the joint angles are read, before the loop over the sliders, so it covers the whole burst and none of the window's opening frames.

The second gap is a repaint of the view itself. The comment at the top of the file speaks of repaints of another widget, which should not reach the view at all. A repaint that does reach it is a different situation: the canvas gets a paint event and has to show the picture it kept. The new case calls `repaint()` for an immediate paint and `update()` for one through the event loop. It waits for at least two paint events, then expects the same render count and no `Painted` signal. Waiting for those paint events is essential, because without them an unchanged count would prove nothing.

The third gap is `Frame()`. It returns the picture brought up to date, so it renders at once when the scene has asked for a redraw since the last rendering. The paint requested by that redraw is still pending at that moment. If `Frame()` left the canvas marked as out of date, or the paint ignored the fresh picture, the same scene would be rendered twice, and nobody would notice by looking at the window.

With a settled count of 3, the new case goes as follows. Three calls of `scene->Update()` leave the count at 3, since a request only marks the picture as old. `Frame()` brings it to 4, and the pending paint must leave it there. The picture returned afterwards must equal the one returned first. One more `Update()` followed by `Frame()` must give 5, which guards against the opposite fault, a canvas that hands out its old picture forever.

I drive that case through `SceneView::Update()` and not through the sliders. A slider change goes through the window's handlers, and these could probably start follow-up work that asks for another redraw after `Frame()` has returned. That would be a legitimate further rendering, and the case would fail for a reason unrelated to the canvas. Asking the scene directly keeps the number of requests under the test's control. The burst test still covers the path from the sliders.

I considered comparing pixels before and after a visible scene change, to show that the picture from `Frame()` is fresh. That would depend on where the camera looks and what fills the view, which is a matter for other tests. The render count answers the question here directly. The one picture comparison I do make is between two pictures with no rendering between them, so it does not depend on the scene's content. I write it as `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` would have nothing readable to print for two images.

Both new cases need a window that is shown, exposed and past its first frames, because an opening frame that arrives late would be counted as a fault. A small helper, `ShowSettled`, does this with `qWaitForWindowExposed` and the existing `WaitUntilSettled`, keeping its cap of 10000 ms. It returns a bool so that each test can assert on it and stop there. I leave the burst test's own opening steps as they are, since its separate messages say more precisely what went wrong.

Without OpenGL there is no canvas, so both cases skip with the view's `UnavailableMessage()`. The comment at the top of the file gets a sentence for the two new guarantees, as it serves as the summary of what these tests promise. Only test code is affected, and every expectation rests on behaviour the canvas already documents, so I expect the cases to pass with the program as it is.

@@ -1,7 +1,9 @@
 // The 3D view of a shown main window draws once for a burst of servo changes made before its
 // next frame: the changes ask for a redraw each, and the view coalesces them. A repaint of
 // another widget (the editor's caret, a label) never renders the view again, nor repaints it,
-// and the window is composed without OpenGL.
+// and the window is composed without OpenGL. A repaint of the view itself shows the picture it
+// keeps, and a picture asked for ahead of the next frame is the one that frame shows: neither
+// costs a rendering of its own.
 #include "../ViewWindowFixture.h"
 #include "support/PaintCounter.h"
 
@@ -58,6 +60,13 @@
         }
         return false;
     }
+    // Shows the window and waits until its first frames are on screen; false when it was not
+    // exposed or its view did not settle.
+    static bool ShowSettled(ActionWindow* w, scene3d::SceneCanvas* canvas)
+    {
+        w->show();
+        return QTest::qWaitForWindowExposed(w) && WaitUntilSettled(w, canvas, 10000);
+    }
 };
 
 TEST_F(ViewPaintTest, ABurstOfServoChangesBeforeTheNextFrameDrawsOnce)
@@ -76,6 +85,7 @@
 
     const roboMODEL& robot = *w->mRobots[0];
     const auto before = JointAngles(robot);
+    const int renders = canvas->RenderCount();
     for (int s : {0, 1, 2, 3, 4, 6, 7, 8})
         w->ServoSLD(s)->setValue(w->ServoSLD(s)->value() + 5);
     EXPECT_NE(JointAngles(robot), before); // every change posed the robot at once
@@ -84,6 +94,7 @@
     ASSERT_TRUE(RunUntil([&] { return paints > 0; }, 5000)) << "the burst never drew";
     ASSERT_TRUE(WaitUntilSettled(w, canvas, 10000)) << "the view kept drawing";
     EXPECT_EQ(paints, 1);
+    EXPECT_EQ(canvas->RenderCount(), renders + 1); // no rendering went unannounced
 }
 
 TEST_F(ViewPaintTest, RepaintsOfOtherWidgetsNeitherRenderNorRepaintTheView)
@@ -143,4 +154,55 @@
     EXPECT_EQ(canvas->RenderCount(), renders + 1);
 }
 
+TEST_F(ViewPaintTest, RepaintsOfTheViewItselfShowTheKeptPicture)
+{
+    ActionWindow* w = OpenWindow();
+    scene3d::SceneCanvas* canvas = w->RoboSpace()->Canvas();
+    if (!canvas)
+        GTEST_SKIP() << "OpenGL is not available here: " << w->RoboSpace()->UnavailableMessage().toStdString();
+    ASSERT_TRUE(ShowSettled(w, canvas)) << "the view did not settle";
+
+    PaintCounter viewPaints(canvas);
+    const int renders = canvas->RenderCount();
+    int painted = 0;
+    QObject::connect(canvas, &scene3d::SceneCanvas::Painted, [&painted] { ++painted; });
+
+    canvas->repaint(); // at once
+    canvas->update();  // and through the event loop
+    ASSERT_TRUE(RunUntil([&] { return viewPaints.paints >= 2; }, 5000)) << "the view was not repainted";
+    ASSERT_TRUE(WaitUntilSettled(w, canvas, 10000)) << "the view kept drawing";
+    EXPECT_EQ(canvas->RenderCount(), renders);
+    EXPECT_EQ(painted, 0);
+}
+
+TEST_F(ViewPaintTest, APictureAskedForBeforeTheNextFrameIsTheOneItShows)
+{
+    ActionWindow* w = OpenWindow();
+    scene3d::SceneCanvas* canvas = w->RoboSpace()->Canvas();
+    if (!canvas)
+        GTEST_SKIP() << "OpenGL is not available here: " << w->RoboSpace()->UnavailableMessage().toStdString();
+    ASSERT_TRUE(ShowSettled(w, canvas)) << "the view did not settle";
+
+    PaintCounter viewPaints(canvas);
+    const int renders = canvas->RenderCount();
+    scene3d::SceneView* scene = w->RoboSpace()->Scene();
+    for (int i = 0; i < 3; ++i)
+        scene->Update();
+    EXPECT_EQ(canvas->RenderCount(), renders); // the requests alone render nothing
+    const QImage frame = canvas->Frame();
+    ASSERT_FALSE(frame.isNull());
+    EXPECT_EQ(canvas->RenderCount(), renders + 1);
+
+    // The paint the requests set going shows that picture.
+    ASSERT_TRUE(RunUntil([&] { return viewPaints.paints > 0; }, 5000)) << "the requests never painted";
+    ASSERT_TRUE(WaitUntilSettled(w, canvas, 10000)) << "the view kept drawing";
+    EXPECT_TRUE(canvas->Frame() == frame);
+    EXPECT_EQ(canvas->RenderCount(), renders + 1);
+
+    // A later request makes the next picture a new one.
+    scene->Update();
+    EXPECT_FALSE(canvas->Frame().isNull());
+    EXPECT_EQ(canvas->RenderCount(), renders + 2);
+}
+
 } // namespace
